The compositor protocol tests only build VideoCompositionRenderer with its default source options. Nothing here checks what a custom compositor receives when a track is listed as undrawn or when source frames have a maximum size. Please cover both: an undrawn track still produces a request, but without its frame, and larger frames arrive reduced to fit while smaller ones keep their size. Compositors rely on this contract.

The rig gives its compositor to the renderer through customVideoCompositorFactory, and that compositor keeps the requests it receives. That makes it the right place to observe what a compositor is handed. The constructor of VideoCompositionRenderer also takes maximumSourceSize and undrawnTrackIDs, and both change the contents of a request. These tests pass only the composition and the video composition, so a regression in either option would go unnoticed here. For a compositor the consequences are concrete: it would get a frame it was promised not to get, or one at the wrong size.

Both options need the same observation: ask for one time, look at the source frame in the request that arrives, then end that request. I put this in HeldRig as sourceGivenAt, because the rig already knows the compositor and videoID. Calling renderFrame would not work with this compositor, since it waits for a result and nothing would finish the held request. The helper therefore uses requestFrame, reads the last held request and calls cancelAllPending, so no request is left outstanding when it returns normally.

A null frame has two possible causes, and the helper must not confuse them. An undrawn track should still make a request whose frame is missing, while a request that never reaches the compositor is a fault. If held is empty after requestFrame, the helper records a failure with ADD_FAILURE before it returns null. Without that, the expectation of a null frame would also pass when the compositor was never asked. The undrawn case also needs a control: at MediaTime(15, 30) a renderer with default options must supply a frame, and one given videoID in undrawnTrackIDs must not. With both checks at the same time, the missing frame cannot be explained by a gap in the track.

For the size limit, the clip is 320 by 240. A square maximum of 160 by 160 should give 160 by 120, because the default SourceFit::within keeps the aspect ratio. This tells fitting apart from stretching, which would give 160 by 160. A maximum of 640 by 480 should leave the frame at 320 by 240, because only frames larger than the maximum are reduced. Under the present tests neither input is tried. In the new ones, each returned frame is asserted to exist before its size is read, so a decoding failure ends the test cleanly instead of dereferencing null.

Each renderer gets its own HeldRig, because the factory returns the same compositor every time and sharing one rig would mix the requests of two renderers. I leave out any check that an undrawn track is not decoded, since a request shows only the missing frame. I also do not assert sourceTrackIDs for that case, because the renderer's header promises about the request itself only that the frame is absent. The existing checks stay as they are, and no production code has to change.

@@ -64,6 +64,20 @@
         vc.instructions.push_back(std::make_shared<Instruction>(
             TimeRange {MediaTime::zero(), MediaTime(2, 1)}, std::vector {videoID}));
         vc.customVideoCompositorFactory = [c = compositor] { return c; };
+    }
+
+    // The video track's frame in the request the compositor gets for t (null when it carries
+    // none); the request then ends as cancelled. Fails the test when no request arrives.
+    PixelBufferRef sourceGivenAt(VideoCompositionRenderer& renderer, MediaTime t)
+    {
+        renderer.requestFrame(t, [](MediaTime, VideoCompositionRenderer::Result) {});
+        if (compositor->held.empty()) {
+            ADD_FAILURE() << "the compositor was not asked for a frame";
+            return nullptr;
+        }
+        PixelBufferRef source = compositor->held.back()->sourceFrame(videoID);
+        renderer.cancelAllPending();
+        return source;
     }
 };
 
@@ -137,6 +151,33 @@
     EXPECT_TRUE(s.compositor->held.empty());
 }
 
+TEST(CompositorProtocol, UndrawnTrackStillMakesRequestsButCarriesNoFrame)
+{
+    HeldRig drawn;
+    VideoCompositionRenderer drawnRenderer(drawn.comp, drawn.vc);
+    EXPECT_TRUE(drawn.sourceGivenAt(drawnRenderer, MediaTime(15, 30)));
+
+    HeldRig undrawn;
+    VideoCompositionRenderer undrawnRenderer(
+        undrawn.comp, undrawn.vc, 6, QSize(), TrackFrameSource::Access::random, {undrawn.videoID});
+    EXPECT_FALSE(undrawn.sourceGivenAt(undrawnRenderer, MediaTime(15, 30)));
+}
+
+TEST(CompositorProtocol, SourceFramesFitTheMaximumSize)
+{
+    HeldRig over;
+    VideoCompositionRenderer reducing(over.comp, over.vc, 6, QSize(160, 160));
+    const auto reduced = over.sourceGivenAt(reducing, MediaTime(15, 30));
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), QSize(160, 120)); // the aspect is kept
+
+    HeldRig under;
+    VideoCompositionRenderer keeping(under.comp, under.vc, 6, QSize(640, 480));
+    const auto kept = under.sourceGivenAt(keeping, MediaTime(15, 30));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(320, 240)); // never enlarged
+}
+
 TEST(CompositorProtocol, InstructionWithoutTracksHasNoRequiredTracks)
 {
     VideoCompositionInstruction none(TimeRange {MediaTime::zero(), MediaTime(1, 1)});
